While `plltune serve` runs, a bus that fails is closed and stays closed until a page asks for it to be opened again. On a machine without a browser at hand, for example one that serves rig control only, the remaining way out is to end the run and start it again, which drops every client. Let SIGUSR1 sent to the process ask for the same reopening. Standard error should say whether the bus is open, with the last frequency tuned if there is one, or why it could not be opened. The run goes on either way, and the signals that end it today keep doing so.

`run_serve` blocks SIGINT, SIGTERM, SIGHUP and SIGQUIT in one set, `ending`, before it builds the `Panel` and the servers. It then sits in `sigwait` on that set. The first signal that arrives ends the wait, and the function stops `rigctld`, `server` and `panel`, closes the bus, unblocks the set and raises the same signal again. So the main thread does nothing during the run except wait for its end.

The need comes from how `Panel` treats failures. A bus that fails does not end the run: the panel closes it and opens it again when asked, through `Panel::reopen`. A page can ask for that with a request. A rig-control client probably cannot, because its protocol has no notion of the bus behind the rig. After an adapter has been unplugged and plugged back in, someone at a shell on a headless machine can therefore only restart the program.

A signal fits because the main thread is already a `sigwait` loop in ordinary thread context. What runs after `sigwait` returns is not a signal handler, so it may take locks, allocate strings and write to standard error. `Panel::reopen` takes the bus in turn like the panel's other operations, so calling it from this thread needs no new locking here. A timer that retries by itself would be the other obvious choice, but it would touch the hardware unasked, perhaps while someone is working on it. The panel's contract is that the bus is opened again when asked, and a signal keeps to that.

I choose SIGUSR1 rather than SIGHUP, although many daemons use SIGHUP to reload. SIGHUP is in the `ending` set today, and a closed terminal should go on stopping the servers and giving the bus back. SIGUSR1 is not in that set, so unless something else in the program handles it, its default action ends the process on the spot without `close_bus`. Nobody can sensibly rely on that, so giving the signal a meaning takes nothing useful away.

The delicate part is the end of the run. If SIGUSR1 simply joined `ending`, the `SIG_UNBLOCK` before `raise(sig)` would release it too. A SIGUSR1 that arrived during the shutdown would then be delivered at that point and could end the process in place of the SIGTERM that started it, so the parent would see the wrong signal. I therefore keep two sets: `waited`, which is blocked and passed to `sigwait`, and `ending`, which alone is unblocked at the end. A late SIGUSR1 stays pending and disappears with the process.

Take SIGUSR1 sent after the bus has failed, with 1600000000 Hz as the last tune. Under the present code `sigwait` never returns for it, and the default action kills the process. Under the new code `wait_for_end` receives it, `panel.reopen()` returns an empty string, and standard error gets "SIGUSR1: the bus is open; last tuned to 1600 MHz". If the adapter is still missing, the line is "SIGUSR1: " followed by the reason `reopen` gives, and the wait continues. With SIGTERM, `wait_for_end` returns 15 and the shutdown runs in the same order as now.

I include the last tune because a chip that lost its supply along with the adapter has also lost its divider, and the operator then knows what to set again. `Panel::tuned` returns false before the first tune, and in that case the message ends after "open". I do not send the tuning again automatically, since that would put the chip on a frequency nobody asked for at that moment. The message says that the bus is open, not that it was reopened, so it also holds if `reopen` succeeds on a bus that never failed. What `reopen` does to a healthy bus or during a sweep is the panel's decision and still has to be checked there.

Some timing follows from the single waiting thread. An ending signal that arrives while `reopen` is working stays pending until `reopen` returns, and is then taken by the next `sigwait`. Several SIGUSR1 sent in that time merge into one, which is harmless. One that arrives after the mask is set but before `panel.start()` is also kept, and is handled once the wait begins.

A test can run `serve` on a simulated bus, send SIGUSR1, look for the line on standard error and check that the page still answers. It should then send SIGTERM and check that the process ends by SIGTERM. A second case should send SIGUSR1 right after SIGTERM and expect the same ending. The opening comment describes which signals the run answers to, so it has to mention the new one; the program's help probably deserves the same sentence separately.

@@ -3,6 +3,7 @@
 // panel in the browser (tools/panel_server.cpp) and, with --rigctld, rig
 // control for other programs. It runs until SIGINT or SIGTERM, which stop
 // the clients, let the bus finish what it was doing and give it back.
+// SIGUSR1 asks for the bus to be opened again after it failed, as a page can.
 #include <signal.h>
 
 #include <cstdio>
@@ -11,7 +12,51 @@
 #include "tools/panel.h"
 #include "tools/panel_server.h"
 #include "tools/plltune.h"
+#include "util/number.h"
 #include "util/say.h"
+
+namespace {
+
+// The signals a run waits for.
+struct ServeSignals {
+  sigset_t ending;  // those that end it
+  sigset_t waited;  // those and SIGUSR1
+};
+
+// Blocks them in this thread and in every thread it starts afterwards.
+ServeSignals hold_signals() {
+  ServeSignals s;
+  sigemptyset(&s.ending);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&s.ending, sig);
+  s.waited = s.ending;
+  sigaddset(&s.waited, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &s.waited, nullptr);
+  return s;
+}
+
+// SIGUSR1: the bus opened again, and how that went said; with the last tune,
+// which a chip that lost its power no longer has.
+void reopen_on_signal(Panel& panel) {
+  if (std::string error = panel.reopen(); !error.empty()) {
+    say("SIGUSR1: " + error);
+    return;
+  }
+  int64_t hz = 0;
+  say("SIGUSR1: the bus is open" +
+      (panel.tuned(&hz) ? "; last tuned to " + in_unit(hz, 6) + " MHz" : std::string()));
+}
+
+// The signal that ends the run, once it comes.
+int wait_for_end(const ServeSignals& signals, Panel& panel) {
+  for (;;) {
+    int sig = 0;
+    if (sigwait(&signals.waited, &sig) != 0) continue;
+    if (sig != SIGUSR1) return sig;
+    reopen_on_signal(panel);
+  }
+}
+
+}  // namespace
 
 int run_serve(const Options& o, const PllChip* known) {
   const PllChip& chip = *known;
@@ -32,10 +77,7 @@
 
   // The signals wait for this thread, in every thread started from here on:
   // the servers stop before the bus is given back.
-  sigset_t ending;
-  sigemptyset(&ending);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&ending, sig);
-  pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+  const ServeSignals signals = hold_signals();
 
   Panel panel(o, bus, tuner);
   PanelServer server(panel);
@@ -62,15 +104,14 @@
   }
   panel.start();
 
-  int sig = 0;
-  while (sigwait(&ending, &sig) != 0) {
-  }
+  int sig = wait_for_end(signals, panel);
   rigctld.stop();
   server.stop();
   panel.stop();
   close_bus(bus);
-  // The end the signal makes of every run.
-  pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
+  // The end the signal makes of every run. SIGUSR1 stays blocked: a late one
+  // would end it in that signal's place.
+  pthread_sigmask(SIG_UNBLOCK, &signals.ending, nullptr);
   raise(sig);
   return 128 + sig;
 }
